The test helpers that run a child process can turn a failure to launch or collect it into what looks like a program result. With an address-space limit, a child that fails before its program starts comes back as status 127 with empty output. If waiting for the child fails, the run is reported as status 0. Failures while preparing the child's redirections are ignored. These cases should raise an exception instead, and a start failure should give the system's reason and any requested working directory, so that a broken setup cannot pass for the program's own behaviour.

run_process has two ways to start a child, and they disagree about failure. The posix_spawn branch throws std::runtime_error when posix_spawn returns a nonzero code. The limited branch throws only when fork itself fails. Everything that goes wrong afterwards in the forked child ends in `_exit(127)`, which the parent then reads as an ordinary exit status.

That 127 is ambiguous. A shell uses 127 for a command it cannot find, and the dynamic loader can also end a process with 127 when it cannot map a library, which is a plausible outcome under a tight RLIMIT_AS. A test that looks at a limited run therefore cannot tell "the program started and failed" from "chdir failed and the program never ran".

The wait has a worse defect. `wstatus` starts at 0 and the return value of waitpid is discarded. If waitpid returns -1, `wstatus` is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. I know that callers compare `status` with 0, including for a bash precondition, so a false 0 is the most misleading value this helper can produce.

Two situations lead there. A signal handler installed without SA_RESTART can interrupt the wait with EINTR, in which case the child is still running and the output files are read too early. If SIGCHLD is ignored in the parent, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. The first case deserves another wait. The second has no status to offer, so it has to be an error.

The third weakness is in the posix_spawn branch, where the results of `posix_spawn_file_actions_init`, the three addopen calls and the addchdir call are all ignored. These functions return an error number, for instance when memory runs out. If the addopen for descriptor 1 failed, the child would write to the test runner's own standard output and the captured text would be empty, again without any complaint.

For the limited branch, the parent needs to learn whether execve was reached and succeeded. The usual technique is a pipe whose ends carry O_CLOEXEC. A failing child writes its errno into the pipe and exits. A successful execve closes the child's write end, so the parent's read returns 0 bytes and the error code keeps its initial value of 0. The exit status then no longer has to carry two meanings.

I considered simply treating status 127 as a start failure in run_process. That is less code, but it would also turn a 127 from the loader or from the program itself into an exception, and it could not say what went wrong. I also considered checking the directory before forking. That covers only one of the failing steps and leaves open, dup2, setrlimit and execve as they are.

Setting the limit in the parent and using posix_spawn for both cases would remove the fork, but it would constrain the test process. Moreover, the hard limit equals the soft one, so an unprivileged parent could not raise it again. Keeping the fork and giving it a proper error channel is the smaller risk.

Take a limited run with `cwd` set to `/nonexistent`. Today chdir returns -1, the child calls `_exit(127)`, and the caller receives a RunResult with status 127, empty `out` and empty `err`. With the pipe, the child sends ENOENT, the parent reaps it, and the caller gets an exception reading "cannot start", the program's path, "in /nonexistent", and then the system's text, "No such file or directory". The unlimited branch already throws for the same directory, but its message names only the program, which suggests that the binary is missing. Both branches now build the message in one helper.

The second example is a parent that ignores SIGCHLD and a child that exits with 3. Today waitpid blocks until the child ends and returns -1 with ECHILD, `wstatus` remains 0, and the caller sees status 0. With the checked wait, the caller gets an exception that says the child process cannot be waited for. If the wait is interrupted by EINTR instead, it is repeated, and the caller gets the real status of 3.

I use std::system_error for all of these failures. It derives from std::runtime_error, so code that catches the present exception still does, and the start message keeps its "cannot start" prefix followed by the program. Callers will notice that a limited start failure throws instead of returning 127, that a failed wait throws instead of returning 0, that a failure to prepare the redirections throws too, and that the message is longer.

A few details need care in the forked code. The child may only do simple system calls, so it writes a plain int and calls `_exit`, with no allocation. Four or so bytes are far below PIPE_BUF, so the write is not split. The parent must close its own copy of the write end before reading, or it would never see end of file. It must also save errno from a failed fork before calling close. When a code does arrive, the parent reaps the child before throwing, so that no zombie is left behind.

In the posix_spawn branch, each step should run only if the ones before it succeeded, and the actions object must be destroyed whichever step fails. Keeping a single `rc` for the first error gives both, with one throw after the destroy call. The open flags stay as they are. The mode passed for `/dev/null` becomes 0644 instead of 0, which makes no difference because that open has no O_CREAT. A caller that sends output to `/dev/full` therefore gets the same redirection as before.

Tests should pin down that a missing working directory throws both with and without a limit, and that the message contains that directory. They should also check that a limited run of a program which does start still returns its own status. A test for the wait can ignore SIGCHLD around one call, expect std::system_error, and restore the previous disposition afterwards. The signal conversion to 128 plus the signal number is untouched, and so is the reading of the output files after the child has ended.

@@ -3,7 +3,9 @@
  * it writes. Standard input comes from /dev/null, and standard output and error go to files in a
  * fresh TempDir. The results come back as a RunResult with the exit status and the captured text.
  * TempDir gives each test its own directory and deletes it on destruction. run_process forks by
- * hand only when an address-space limit is asked for, and uses posix_spawn otherwise.
+ * hand only when an address-space limit is asked for, and uses posix_spawn otherwise. A child that
+ * cannot be started or waited for raises std::system_error, so a RunResult always comes from a
+ * program that was started.
  */
 #include "run_binary.hpp"
 
@@ -15,7 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 // The parent's environment, passed on unchanged to run_vellumforge children and extended in
 // run_bash.
@@ -60,30 +63,76 @@
 
 namespace {
 
+// Reports that `program` did not start, with the text of the error number `code`. The directory is
+// named too, since a missing one gives the same error number as a missing program.
+[[noreturn]] void throw_cannot_start(const char* program, const fs::path& cwd, int code) {
+    std::string what = std::string("cannot start ") + program;
+    if (!cwd.empty()) what += " in " + cwd.string();
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Waits until `pid` ends and returns its wait status. An interrupted wait is repeated; any other
+// failure throws, because there is no status to report then.
+int wait_for(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+        }
+    }
+    return wstatus;
+}
+
+// Ends a forked child that cannot start its program, after sending errno to the parent through the
+// pipe end `report_fd`.
+[[noreturn]] void fail_start(int report_fd) {
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &code, sizeof code);
+    // The child uses _exit so it skips the parent's atexit handlers and stdio buffers.
+    ::_exit(127);
+}
+
 // Starts `argv` as posix_spawn would, with RLIMIT_AS set in the child first;
-// the child ends with status 127 when it cannot be started.
+// throws when the child cannot be started, whichever step fails.
 pid_t start_limited(char* const* argv, char* const* envp, const fs::path& cwd, const std::string& out_path,
                     const std::string& err_path, std::size_t address_space_bytes) {
-    // fork returns 0 in the child, and the child continues below; the parent gets the pid, or -1,
-    // which run_process turns into an exception.
+    // A successful execve closes the child's write end, so the parent then reads end of file; a
+    // child that fails earlier sends its errno instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw_cannot_start(argv[0], cwd, errno);
+    // fork returns 0 in the child, and the child continues below the parent's block.
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int code = pid < 0 ? errno : 0;
+        // Without this the parent itself would keep the pipe open and never read end of file.
+        ::close(report[1]);
+        if (pid > 0) {
+            while (::read(report[0], &code, sizeof code) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(report[0]);
+        if (code == 0) return pid;
+        if (pid > 0) wait_for(pid);
+        throw_cannot_start(argv[0], cwd, code);
+    }
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child uses _exit so it skips the parent's atexit handlers and stdio buffers.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        fail_start(report[1]);
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(report[1]);
     // Soft and hard limits are equal, so the started program cannot raise its own limit.
     const rlimit limit{address_space_bytes, address_space_bytes};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report[1]);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    fail_start(report[1]);
 }
 
 // Runs `argv_in` with the given environment, standard input from /dev/null and
 // standard output and error into files; `stdout_path` receives standard output
 // when given. A nonzero `address_space_bytes` limits the child's address space.
+// Throws std::system_error when the child cannot be started or waited for.
 RunResult run_process(const std::vector<std::string>& argv_in, char* const* envp, const fs::path& cwd,
                       const std::string& stdout_path, std::size_t address_space_bytes) {
     TempDir io;
@@ -100,21 +149,24 @@
     pid_t pid = 0;
     if (address_space_bytes > 0) {
         pid = start_limited(argv.data(), envp, cwd, out_path, err_path, address_space_bytes);
-        if (pid < 0) throw std::runtime_error("cannot start " + argv_storage[0]);
     } else {
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-        const int rc = posix_spawn(&pid, argv_storage[0].c_str(), &actions, nullptr, argv.data(), envp);
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) throw_cannot_start(argv[0], cwd, rc);
+        // Each step runs only when the ones before it succeeded, so rc keeps the first error.
+        const auto add_open = [&](int fd, const char* path, int flags) {
+            if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0644);
+        };
+        add_open(0, "/dev/null", O_RDONLY);
+        add_open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        add_open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) throw std::runtime_error("cannot start " + argv_storage[0]);
-    }
-    int wstatus = 0;
+        if (rc != 0) throw_cannot_start(argv[0], cwd, rc);
+    }
     // The files are read only after the child ends, so they hold its complete output.
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = wait_for(pid);
 
     RunResult result;
     // Follows the shell convention for signals: a child killed by SIGKILL (9) reports 137.
